A level file has no short way to say that the same wave comes several times in a row. The author must copy the whole robot list for each release, and a later change to the wave must then be made in every copy.

Let an entry of a level's wave list also be an object such as {"times": 3, "robots": [...]}, which stands for that many identical waves in succession. "times" may be 1 to 20 and defaults to 1. Missing "robots", unknown fields and a bad "times" should be faulted, and a mistake in the robots reported once. Plain lists must read as before.

The loop in readLevelWaves adds exactly one wave to out.waves for each entry of the list, and readWave accepts only a non-empty JSON list of robots. Three identical waves therefore have to be written as three identical lists. That is tedious, and it is fragile: an author who adjusts the robots in one copy and misses another gets a fight that no longer matches the intention, and nothing here can detect it, because both versions are valid waves.

The place to solve this is the reading step. LevelWaveData::waves holds the robots of each wave in release order, so a repeated wave can simply become several equal elements of that vector. Whatever consumes the vector then needs no notion of repetition, and robotCount, which sums the sizes of the waves, counts each release without a change. The struct also needs no new member, so the header's declarations stay as they are. Its comment describes only the plain form of a wave, so it is worth extending separately.

I considered a repeat setting for the whole list, but that could not express a small wave released twice before a different one. A count on each robot would mean something else: more robots entering together, which then need more places to enter at. It would also touch the robot fields that readEnemySpawn reads, and that function probably rejects fields it does not know. Repeating a single wave is the case that copying serves today, so the object belongs at the level of the list entry.

The new function readListEntry distinguishes the two forms. An entry that is not an object, or is an object with neither "times" nor "robots", goes to readWave unchanged and appends one wave. This keeps the existing message for something like a lone robot written without its surrounding list. An object with either field is treated as a repeated wave: onlyFields catches misspelt names, and integerOr reads "times" with a fallback of 1 and a range of 1 to 20. The upper bound is my choice; it leaves ample room for a real level and stops a typing slip from producing thousands of waves.

The robots are read once and the result is copied. Calling readWave once per repetition would be just as short, but every fault in the robots would then be recorded as many times as the wave repeats, although the file contains the mistake once. The check that a wave has no more robots than places still runs against a single release, which is right because the repeated waves arrive one after another and not together.

Take the entry {"times": 3, "robots": [{}]} in a level with one spawn point, assuming that an empty robot object is valid. At present readWave sees an object, records that a wave must be a list of one or more robots, and returns an empty vector, so out.waves gains one empty wave and robotCount gives 0. With the new reading, out.waves gains three waves of one robot each and robotCount gives 3. The entry [{}] gives one wave of one robot both before and after.

Faulty input still leaves something sensible behind. With "times": 0 the range check records a fault and the fallback adds the wave once. With {"times": 3} alone, child reports the missing "robots", and I add one empty wave without calling readWave, which would otherwise fault the absent node a second time. The comment on the loop says that positions in the result match those in the file. That stops being true once an entry can expand, so it has to speak of release order instead.

Tests should pin down the expansion, including its order when a plain wave follows a repeated one, and the default of a single release when "times" is left out. They should also cover 20 as accepted and 0 and 21 as faulted, exactly one fault for missing "robots", and a single report of a robot mistake inside a wave that repeats several times.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's timed waves from its data file and checks that the resulting fight can be
  * played. readLevelWaves first looks for misplaced wave robots among the ordinary enemies, then
- * reads the timing and passes each list entry to readWave. Problems are recorded as faults on the
- * reader and reading goes on where it can, so one pass can report several mistakes.
+ * reads the timing and passes each list entry to readListEntry, which reads its robots with readWave
+ * and adds the wave as often as the entry asks for. Problems are recorded as faults on the reader and
+ * reading goes on where it can, so one pass can report several mistakes.
  */
 #include "game/levels/WaveData.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kMinWaveInterval = 1;
 constexpr float kMaxWaveInterval = 600;
+/// The most often one list entry can release its wave.
+constexpr int kMaxWaveTimes = 20;
 
 /// A robot of "enemies" that says it comes with a wave would be counted by nobody: the fight would be won
 /// while it still stands.
@@ -48,6 +51,7 @@
 std::vector<EnemySpawnData> readWave(const ContentReader& wave, const ContentReader& level,
                                      const EnemyTables& tables) {
     std::vector<EnemySpawnData> robots;
+    // An object with neither "times" nor "robots" ends up here too, e.g. a lone robot without its list.
     if (!wave.isArray() || wave.size() == 0) {
         wave.fault("", fmt::format("a wave must be a list of one or more robots, not {}",
                                    ContentReader::shown(wave.json())));
@@ -85,6 +89,29 @@
     return robots;
 }
 
+/// Adds the waves of one list entry to `out`. The entry is either a wave itself, or an object that
+/// releases the same wave several times in a row:
+///
+///     {"times": 3, "robots": [robot, ...]}
+void readListEntry(const ContentReader& entry, const ContentReader& level, const EnemyTables& tables,
+                   LevelWaveData& out) {
+    if (!entry.isObject() || (!entry.has("times") && !entry.has("robots"))) {
+        out.waves.push_back(readWave(entry, level, tables));
+        return;
+    }
+    entry.onlyFields({"times", "robots"});
+    const int times = entry.integerOr("times", 1, 1, kMaxWaveTimes);
+    const ContentReader robots = entry.child("robots");
+    if (!robots.present()) {
+        // Reported by child already; readWave would fault the absent list once more.
+        out.waves.emplace_back();
+        return;
+    }
+    // Read once and copied, so a mistake in the robots is reported once however often the wave comes.
+    const std::vector<EnemySpawnData> wave = readWave(robots, level, tables);
+    out.waves.insert(out.waves.end(), static_cast<std::size_t>(times), wave);
+}
+
 }  // namespace
 
 int LevelWaveData::robotCount() const {
@@ -112,9 +139,9 @@
                     "leaves \"waves\" out");
         return;
     }
-    // A faulted wave is still added, possibly empty, so positions in the result match those in the
-    // file.
-    for (std::size_t i = 0; i < list.size(); ++i) out.waves.push_back(readWave(list.at(i), level, tables));
+    // Waves are added in release order. A faulted one is still added, possibly empty; an entry with
+    // "times" can add several, so positions in the result can differ from those in the file.
+    for (std::size_t i = 0; i < list.size(); ++i) readListEntry(list.at(i), level, tables, out);
 }
 
 }  // namespace gb::game
